The tests of start-ups that end the program check different things. One compares the data folder's contents, another only file names, another only `www`, and those for a missing folder and an unreadable lock file compare nothing. A start-up that damaged the user's data on its way out could pass most of them. Hold each start-up that ends before the registry is open to the same checks, including files left byte for byte as they were. Also show, for every such cause and for the missing printer, that the installation starts normally once the cause is gone.

The tests in question run `MDIForm_Load` until `FineProgramma` is thrown, and each then checks a selection of its own. The exit code is checked in all of them, but the rest varies. The test for a folder without a registry never checks the message style, the test for a missing registry never counts the boxes, and only the two lock-related tests ask whether `dataz` is still closed. Nothing in the program explains these differences, because each test simply lists what its author thought of.

The most important gap is the state of the folder. A start-up that gives up should leave the user's files alone, since the user will probably fix a path and try again. Today only the test with another version at work compares contents. The test for a folder without a registry compares the names from `entryList`, the one for a missing registry reads `www` back, and the ones for a non-existent folder and for a lock file that does not open look at no files at all.

A concrete input shows the weakness. In the folder without a registry, the test writes `2025ABmc.isd.ripristino` holding `dell'utente`. If the start-up truncated that file to zero bytes, the name would still be in the list, so `EXPECT_EQ(file(), prima)` would pass. With contents compared, the same fault gives one entry, `altered` followed by the path of that file, and the test fails.

I put the common checks in one fixture helper, `finisceSenzaToccare`. It takes the folders to watch, the final message and the archive errors expected before it. It checks exit code 1, the number of boxes, the text and critical style of the last one, that no company choice opened, that the registry is not open, and that the watched files are unchanged. A new cause of such an end then gets all of this from one call.

The snapshot becomes a `QMap` from path to bytes rather than a list of hex strings. The hex list detects the same changes, but a failure prints the contents of whole archives, and the reader has to find the difference in them. `differenze` reports one line per file, as removed, altered or created, which names the culprit at once. It lists hidden and system files too, so a file created under a dotted name is still caught.

The title stays out of the helper's own checks. The other-version message has `kTitoloAltraVersione`, the closing message has an empty title, and the present lock-file test says nothing about the title of its message. I do not want to claim a value there that nothing establishes. The helper therefore returns the last box, and the tests that know the title check it.

The archive reports need similar care. For a registry that cannot be opened, the expected sequence is the report `apertura file/azienda/113` followed by the closing message, so two boxes. For the lock file and the other version it is a single box. When no report is expected, the count of one together with the exact text already excludes a report, so the helper compares the list of reports only when the caller gives one.

The non-existent folder gains two inputs. Today the loop tries `/non/esiste/zelvo/` and `MONO`. A path without the final separator and a path followed by a second field are forms of rr that the program accepts for good folders, so they should end in the same way for a bad one. With `/non/esiste/zelvo,` style variations the user sees the same two messages, and each case also checks that its own missing folder, `/non/esiste` or `MONO`, has not been created as a side effect.

The second half of the work is recovery. The present tests start the program again after the other version has gone and after the lock file opens, but they only look at the proposed company. `riparte` also checks the data folder, the year, the company code `AB` and the absence of messages. It is used once in each test, at the end, because `avvia` appends to the lists in `scelta`.

Each remaining cause needs its own repair. For the non-existent folder, rr goes back to `mono`. For the folders without a registry, rr names the seeded data folder. For the missing registry, I read `dataz.isd` before `VmxKill` and write the same bytes back. I call `vmx::ChiudiTutto` before reading, so that no connection of this process is using the file during the copy. That the record manager accepts the file put back in this way follows from its being an ordinary archive file, but it is the one point I would watch on the first run.

The missing printer does not fit `finisceSenzaToccare`. `MDIForm1.h` gives the order of start-up as data directory, installation archives, parameters and then printer, so by that time the registry has been opened and a check for an untouched folder would claim too much. That test keeps its own checks and gains only the restart. Its first window goes into an inner block so that two main windows never exist together, and the archives are closed before the printer list is restored.

The test with the other version keeps one extra comparison. Its present snapshot is taken before the other workstation starts, while the helper takes one just before each start-up. I keep the earlier snapshot and still compare against it in each pass, so the period it covers does not shrink. After the restart I also check that `cpag` no longer holds the restored copy, which shows that the interrupted restore was left pending by the refused start-ups and concluded by the one that succeeds.

For the lock-file obstacles the order matters. `MettiOstacolo` removes the existing lock file, so the snapshot has to come after it, or that removal would look like the program's doing. This happens naturally, because the helper takes its snapshot when it is called. One obstacle is a folder, which the snapshot does not list, and the other is a link to itself, which can be listed but reads as empty both times. Neither can cause a false difference.

The checks being replaced all have an equivalent or stronger form in the new lines. The comparison of `www` is part of the folder comparison, the list of names is part of the contents, and the former `ASSERT_EQ` on the number of boxes becomes an `EXPECT_EQ` that still fails the test, with the texts shown. No program code is involved, so what needs checking is that all six tests pass, and that a deliberate write to the folder before the end of the program makes the comparison fail with the name of the file.

@@ -5,7 +5,10 @@
  * answers the modal company choice, or avviaFinoAllaFine, which expects FineProgramma to be
  * thrown. The handler for the choice has to be registered before the start-up call, because the
  * choice opens inside it. Message boxes are collected by a RisponditoreProva and compared with the
- * expected text. A few tests need no installation and check the window or the font rule alone.
+ * expected text. A start-up that must end before the registry is open goes through
+ * finisceSenzaToccare, which also compares the files before and after it; riparte then shows that
+ * the same installation starts once the cause is gone. A few tests need no installation and check
+ * the window or the font rule alone.
  */
 #include "archivio/parametri.h"
 #include "piattaforma/colori.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -47,6 +51,8 @@
     "verificare il percorso, inserito nei parametri, della directory di Zelvo95 sul server e "
     "verificare che sia stata effettuata la condivisione e che il disco rigido del server sia "
     "connesso alla rete.");
+// The archive error reported just before it, in the form that segnalazioni gives.
+const QString kRegistroNonAperto = QStringLiteral("apertura file/azienda/113");
 // Expected when neither the font asked for nor Courier New is available.
 const QString kAttenzione
     = QStringLiteral("Prima di effettuare una stampa selezionare il carattere di stampa");
@@ -100,6 +106,77 @@
         return -1;
     }
 
+    // The files of some folders, each path with its bytes. Hidden and system files are included,
+    // so a file created under a dotted name would also show up as a difference.
+    using Istantanea = QMap<QString, QByteArray>;
+    static Istantanea fotografa(const QStringList& cartelle)
+    {
+        Istantanea out;
+        for (const QString& cartella : cartelle) {
+            const QDir d(cartella);
+            for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                out.insert(d.filePath(f), leggiFile(d.filePath(f)));
+        }
+        return out;
+    }
+
+    // One line per file that differs, so that a failure names the file instead of printing whole
+    // archives. A change that keeps the size is found too.
+    static QStringList differenze(const Istantanea& prima, const Istantanea& dopo)
+    {
+        QStringList out;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            const auto ora = dopo.constFind(it.key());
+            if (ora == dopo.cend())
+                out << QStringLiteral("removed ") + it.key();
+            else if (ora.value() != it.value())
+                out << QStringLiteral("altered ") + it.key();
+        }
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (!prima.contains(it.key())) out << QStringLiteral("created ") + it.key();
+        return out;
+    }
+
+    // Runs a start-up that must end the program before the registry is open: exit code 1, the
+    // archive errors `segnalate` and then `testo` as a critical message, no company choice, and
+    // the files of `cartelle` as they were. Returns the last message, because its title depends on
+    // the cause.
+    BoxRegistrato finisceSenzaToccare(
+        const QStringList& cartelle, const QString& testo, const QStringList& segnalate = {})
+    {
+        // A collector for this start-up alone, so that the count leaves out earlier ones.
+        RisponditoreProva box;
+        const Istantanea prima = fotografa(cartelle);
+        MDIForm1 f;
+        EXPECT_EQ(avviaFinoAllaFine(f), 1);
+        EXPECT_EQ(box.boxes().size(), segnalate.size() + 1)
+            << box.testi().join(QLatin1Char('\n')).toStdString();
+        // With no report expected, the count and the text below already exclude one.
+        if (!segnalate.isEmpty()) EXPECT_EQ(segnalazioni(box), segnalate);
+        const BoxRegistrato ultimo = box.ultimo();
+        EXPECT_EQ(ultimo.prompt, testo);
+        EXPECT_EQ(ultimo.stile, vbCritical);
+        EXPECT_TRUE(modali.finestre().isEmpty());
+        EXPECT_FALSE(vmx::ApertoQui(nomeArchivio(catalogo::dataz)));
+        EXPECT_EQ(differenze(prima, fotografa(cartelle)), QStringList());
+        return ultimo;
+    }
+
+    // Starts the installation again once the cause of an end is gone: no message, and the company
+    // of the reference case. To be called once in a test, since avvia appends to scelta.
+    void riparte(const char* perche)
+    {
+        RisponditoreProva box;
+        MDIForm1 f;
+        avvia(f);
+        EXPECT_EQ(gPercorsoDati, inst.cartella()) << perche;
+        EXPECT_EQ(scelta.azienda, kProva) << perche;
+        EXPECT_EQ(scelta.anno, kAnno) << perche;
+        EXPECT_EQ(gCodAzienda, QStringLiteral("AB")) << perche;
+        EXPECT_TRUE(box.boxes().isEmpty())
+            << box.testi().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Rewrites the parameter record, key "1", in place: the record is read first, so the fields
     // that modifica leaves alone keep their stored values. Called before the start-up, it decides
     // what MDIForm_Load reads; called later, it changes the archive behind the running program's
@@ -233,22 +310,27 @@
 {
     // The keyword depends on case: "mono" keeps the program's own folder, as shown above, while
     // "MONO" ends the program just like a path that does not exist.
-    for (const QByteArray& rr : { QByteArray("/non/esiste/zelvo/\r\n"), QByteArray("MONO\r\n") }) {
-        SCOPED_TRACE(rr.toStdString());
-        // A new collector for each pass, so that the count of two messages below does not include
-        // those of the pass before.
-        RisponditoreProva box;
-        scriviFile(inst.cartella() + QStringLiteral("rr"), rr);
-        MDIForm1 f;
-        EXPECT_EQ(avviaFinoAllaFine(f), 1);
-        EXPECT_EQ(segnalazioni(box), QStringList { QStringLiteral("apertura file/azienda/113") })
-            << "the registry's open is reported first, as in a directory without it";
-        EXPECT_EQ(box.testi().size(), 2);
-        EXPECT_EQ(box.testi().last(), kNonProseguire);
-        EXPECT_EQ(box.ultimo().stile, vbCritical);
-        EXPECT_EQ(box.ultimo().titolo, QString());
-    }
-    EXPECT_TRUE(modali.finestre().isEmpty());
+    const struct {
+        QByteArray rr;
+        QString cartella; // what the start-up must not create
+    } casi[] = {
+        { "/non/esiste/zelvo/\r\n", QStringLiteral("/non/esiste") },
+        { "/non/esiste/zelvo\r\n", QStringLiteral("/non/esiste") },
+        { "/non/esiste/zelvo/,altro\r\n", QStringLiteral("/non/esiste") },
+        { "MONO\r\n", QStringLiteral("MONO") },
+    };
+    const QString rr = inst.cartella() + QStringLiteral("rr");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.rr.toStdString());
+        scriviFile(rr, c.rr);
+        // The registry's open is reported first, as in a directory without it.
+        const BoxRegistrato ultimo = finisceSenzaToccare(
+            { inst.cartella() }, kNonProseguire, { kRegistroNonAperto });
+        EXPECT_EQ(ultimo.titolo, QString());
+        EXPECT_FALSE(QFileInfo::exists(c.cartella)) << "the missing folder is not made";
+    }
+    scriviFile(rr, "mono\r\n");
+    riparte("rr means the program's own folder again");
 }
 
 // rr may name a folder that holds no registry (a blank line: the program's own folder): the
@@ -277,20 +359,13 @@
         SCOPED_TRACE(c.nome);
         scriviFile(cartellaProgramma + QStringLiteral("rr"), c.rr);
         for (const QString& a : avanzi) scriviFile(c.cartella + a, "dell'utente");
-        // Hidden and system files are listed too, so a file created under a dotted name would also
-        // show up as a difference.
-        const auto file = [&c] {
-            return QDir(c.cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        };
-        // Taken after rr and the leftovers are written, so what differs later comes from the
-        // start-up.
-        const QStringList prima = file();
-        RisponditoreProva box;
-        MDIForm1 f;
-        EXPECT_EQ(avviaFinoAllaFine(f), 1);
-        EXPECT_EQ(box.testi().last(), kNonProseguire);
-        EXPECT_EQ(file(), prima);
-    }
+        // Both folders are watched in each case: the one that rr leads to and the one it lies in.
+        const BoxRegistrato ultimo = finisceSenzaToccare(
+            { cartellaProgramma, cartellaAltra }, kNonProseguire, { kRegistroNonAperto });
+        EXPECT_EQ(ultimo.titolo, QString());
+    }
+    scriviFile(cartellaProgramma + QStringLiteral("rr"), inst.cartella().toUtf8() + "\r\n");
+    riparte("rr names a folder that has a registry");
 }
 
 // A workstation of another version at work in the data directory, whose locks this build may not
@@ -303,16 +378,7 @@
     // catch.
     RipristinoUcciso(inst.cartella(), { QStringLiteral("cpag.isd") });
     vmx::ChiudiTutto();
-    // One "name=hex" entry per file, sorted by name: a file x holding "A" gives "x=41". Comparing
-    // two such lists reveals files created, removed or altered, even when the size stays the same.
-    const auto contenuto = [this] {
-        QStringList out;
-        const QDir d(inst.cartella());
-        for (const QString& f : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            out << f + QLatin1Char('=') + QString::fromLatin1(leggiFile(d.filePath(f)).toHex());
-        return out;
-    };
-    const QStringList prima = contenuto();
+    const Istantanea prima = fotografa({ inst.cartella() });
     const struct {
         const char* nome;
         QList<Marchio> marchi;
@@ -326,26 +392,18 @@
         // at the bottom of the loop.
         auto altra = altraVersione(inst.cartella(), c.marchi);
         ASSERT_TRUE(altra);
-        RisponditoreProva box;
-        MDIForm1 f;
-        EXPECT_EQ(avviaFinoAllaFine(f), 1);
         // A single message: the registry is not even tried, otherwise its open error would be
         // reported as well.
-        ASSERT_EQ(box.boxes().size(), 1) << box.testi().join('|').toStdString();
-        EXPECT_EQ(box.ultimo().prompt, kAltraVersione);
-        EXPECT_EQ(box.ultimo().stile, vbCritical);
-        EXPECT_EQ(box.ultimo().titolo, kTitoloAltraVersione);
-        EXPECT_TRUE(modali.finestre().isEmpty());
-        EXPECT_FALSE(vmx::ApertoQui(nomeArchivio(catalogo::dataz)));
-        EXPECT_EQ(contenuto(), prima);
+        const BoxRegistrato ultimo = finisceSenzaToccare({ inst.cartella() }, kAltraVersione);
+        EXPECT_EQ(ultimo.titolo, kTitoloAltraVersione);
+        // Against the folder as it was before any workstation came, too.
+        EXPECT_EQ(differenze(prima, fotografa({ inst.cartella() })), QStringList());
         // Ended before the next pass, so that two workstations do not overlap, and before the last
         // start-up, which must succeed in this same folder.
         fineAltraVersione(*altra);
     }
-    RisponditoreProva box;
-    MDIForm1 f;
-    avvia(f);
-    EXPECT_EQ(scelta.azienda, kProva) << "once it has gone the program starts there";
+    riparte("once it has gone the program starts there");
+    EXPECT_FALSE(conCopia(QStringLiteral("cpag"))) << "the pending restore is concluded now";
 }
 
 // A lock file the program cannot open hides every other workstation from it, and it from them:
@@ -358,42 +416,35 @@
     // message must give for each.
     for (const OstacoloFileBlocchi& c : kOstacoliFileBlocchi) {
         SCOPED_TRACE(c.nome);
+        // Before the files are first looked at, because it takes the old lock file away.
         ASSERT_TRUE(MettiOstacolo(c, lck));
-        RisponditoreProva box;
-        MDIForm1 f;
-        EXPECT_EQ(avviaFinoAllaFine(f), 1);
-        ASSERT_EQ(box.boxes().size(), 1) << box.testi().join('|').toStdString();
-        EXPECT_EQ(box.ultimo().prompt,
+        finisceSenzaToccare({ inst.cartella() },
             FileBlocchiIlleggibile(lck, c.perche) + QStringLiteral(" Il programma viene chiuso."));
-        EXPECT_EQ(box.ultimo().stile, vbCritical);
-        EXPECT_TRUE(modali.finestre().isEmpty());
-        EXPECT_FALSE(vmx::ApertoQui(nomeArchivio(catalogo::dataz)));
         // Checked with ASSERT because an obstacle left in place would make the next pass, or the
         // final start-up, fail for the wrong reason.
         ASSERT_TRUE(TogliOstacolo(lck));
     }
-    RisponditoreProva box;
-    MDIForm1 f;
-    avvia(f);
-    EXPECT_EQ(scelta.azienda, kProva) << "once the file opens the program starts";
+    riparte("once the file opens the program starts");
 }
 
 // The folder exists but the registry is gone: the outcome is the same as for a missing folder,
 // error 113 and then the closing message.
 TEST_F(AvvioMDIForm1, SenzaRegistroAziendeIlProgrammaFinisce)
 {
+    // Everything is closed first, so that the copy is taken from a file that nobody is using.
+    vmx::ChiudiTutto();
+    const QString registro = inst.cartella() + QStringLiteral("dataz.isd");
+    const QByteArray copia = leggiFile(registro);
+    ASSERT_FALSE(copia.isEmpty());
     ASSERT_EQ(VmxKill(nomeArchivio(catalogo::dataz)), 0);
-    // Read before the start-up, so that the comparison at the end shows that its bytes were left
-    // alone.
-    const QByteArray www = leggiFile(inst.cartella() + QStringLiteral("www"));
-
-    MDIForm1 f;
-    EXPECT_EQ(avviaFinoAllaFine(f), 1);
-    EXPECT_EQ(segnalazioni(), QStringList { QStringLiteral("apertura file/azienda/113") });
-    EXPECT_EQ(risposte.testi().last(), kNonProseguire);
-    EXPECT_EQ(risposte.ultimo().stile, vbCritical);
-    EXPECT_TRUE(modali.finestre().isEmpty());
-    EXPECT_EQ(leggiFile(inst.cartella() + QStringLiteral("www")), www) << "nothing is written";
+
+    const BoxRegistrato ultimo
+        = finisceSenzaToccare({ inst.cartella() }, kNonProseguire, { kRegistroNonAperto });
+    EXPECT_EQ(ultimo.titolo, QString());
+    EXPECT_FALSE(QFileInfo::exists(registro)) << "no empty registry takes its place";
+
+    scriviFile(registro, copia);
+    riparte("the registry is back");
 }
 
 // Unlike the registry, these two archives are not essential: the start-up reports them and goes on
@@ -531,12 +582,21 @@
 TEST_F(AvvioMDIForm1, SenzaStampanteIlProgrammaFinisce)
 {
     stampanti::prova::ImpostaElenco({});
-    MDIForm1 f;
-    EXPECT_EQ(avviaFinoAllaFine(f), 1);
+    {
+        // Gone before the second start-up, so that there is one main window at a time.
+        MDIForm1 f;
+        EXPECT_EQ(avviaFinoAllaFine(f), 1);
+    }
     EXPECT_EQ(risposte.testi(), QStringList { QStringLiteral("Stampante non collegata") });
     EXPECT_EQ(risposte.ultimo().stile, vbCritical);
     EXPECT_EQ(risposte.ultimo().titolo, QString());
     EXPECT_TRUE(modali.finestre().isEmpty());
+
+    // The printer is looked for after the archives are opened, hence no finisceSenzaToccare here;
+    // they are closed as the end of the process would close them.
+    vmx::ChiudiTutto();
+    stampanti::prova::Ripristina();
+    riparte("the printer is there again");
 }
 
 // The print font of the parameters against the fonts installed.
